The tables of grid-cell cases on the sales window leave an open cell by F2 or by another window coming in front. They never try the two keys a cashier uses to give a value up: Escape and Shift+Tab. Cover both for the services grid and the article grid, after a refused value and after one never confirmed. The cell must close on the value it had, without a further message. Check too that a time typed after a withdrawn refusal is the one the line charges. A failing case should say in words which road it took.

The tables of cases describe a cell by its column, the text typed in it, the way out and, through `Luego`, what comes next while the cell is still open. The last two values of `Luego` are `F2YEscape` and `OtraVentana`. In `F2YEscape` the Escape belongs to the totals screen, not to the cell. No value stands for a key that withdraws what was typed in the cell itself, so no row of either table can ask for it.

That matters because withdrawing is the most direct answer to a refusal. The cashier types a value, the check refuses it, the box closes and the cell is still open on the refused text. Escape is the natural next key. If the refused text stayed in the cell after that, the line would show one value and charge another, which is the very thing these tables guard against.

The behaviour to expect is already written down. The comment over the Tab test says that Shift+Tab withdraws the value as Esc does, and it speaks of an open cell in general, not of one column. I therefore pin a stated rule and invent none. What I want is for the rule to hold after a refusal as well as on an unconfirmed value, and on article cells as well as on a task's time.

I see two places where the keys could go. One is the way out, next to Enter and the clicks; the other is `Luego`. The way out happens once per case, straight after typing, so it could not express a value refused at Enter and then withdrawn. `Luego` composes with both starting points: Enter with a refusal, or nothing at all. I put `Escape` and `MayusTab` there, and the tables keep their shape.

In the `switch` of `recorre` the two new values share one branch. It first asserts that the editor is visible, as the `OtraVentana` branch does. Without that, a cell that had already closed by itself would pass for the wrong reason. The branch then hands over to a helper, `retira`, which sends the key and checks the result.

`retira` is stricter than a check that accepts an open cell as long as it has the focus. After a withdrawal the editor must be closed at once, with no click elsewhere to help it. The cell must read the text it had before, and the number of dialogs shown must not have grown. I also check that the sales window is still visible, because Escape in a window can easily mean closing the window, and here it should give up only the cell.

The dialog count is taken just before the key and not compared with zero. In a refused case the refusal's own box is already recorded at that point, so a comparison with zero would fail on correct behaviour. The scripted dialog service already fails a test on an unexpected dialog, but the explicit count puts the messages seen next to this step, which makes the cause easier to read.

The checks that follow the `switch` stay as they are and now apply to the new rows too: the line's total column and the TOTAL must equal what they were before the case. So a withdrawal that restored the cell but left the line totalled on the typed value would also be caught.

The traces need attention at the same time. `recorre` traces the column, the typed text and `int(c.salida)`, and it leaves `c.luego` out. Take the two rows of the services table that type "3" in `CT::Cantidad` with `Salida::Ninguna`. One goes on with `F2YEscape` and the other with `OtraVentana`, yet today both give the same column, the same "3" and the same integer. A failure in the checks after the `switch` would not say which of the two rows broke.

With two more rows on that same cell and text, the ambiguity would double. I add two overloads of `nombreDe`, one for each enum, and trace both names. The row with `OtraVentana` then reads "no way out taken" and "another window in front", while the new Escape row ends in "Escape in the cell". Plain `switch` statements over the enums without a `default` let a compiler with the usual warnings point out an enumerator added later without a name.

For the rows themselves I pick cells that the tables already treat as open after a refusal. On the services grid that is the time "1,2,5", refused with "Debe ingresar un valor numerico", and the unconfirmed "3", each withdrawn with Escape and with Shift+Tab. On the article grid the quantity is withdrawn with Escape, after "," and after "3". The price is withdrawn with Shift+Tab, after "," and after "5". I leave out cells whose refusal may close the editor, since the assertion that the cell is open would then test something else.

The tables only show that nothing changed. They do not show that the cell is usable afterwards, so a separate test takes the next step. It refuses "1,2,5" and withdraws it, first with Escape and then with Shift+Tab, checking after each that the line's total stands. Then it types "2" and confirms it with Enter. The typing helper probably compares the editor's text with what was typed, in which case a remnant of "1,2,5" would show up there.

For that "2" the expected figures are 120 minutes and a line total of 200, with the editor closed and no dialog shown. Since Tab is documented to go on as Enter does, the same value should give the same result by either key. I clear the recorded dialogs before this last step, because the two deliberate refusals would otherwise count against it. I do not add a similar acceptance test for an article, because a new quantity there may raise questions of its own, such as stock, which are not the point here.

I leave the other-concepts grid out of this. Its editing rules may differ from the other two, and I would want to confirm them before pinning a withdrawal there. None of this touches the program: the rows already in both tables keep their order and their expectations, and the new ones come after them, so each earlier case still runs from the state it had.

@@ -57,7 +57,33 @@
     Nada,          // the refusal's box closes and the window is back in front
     F2YEscape,     // F2, and the totals screen left by Escape
     OtraVentana,   // another window comes in front, then goes
+    Escape,        // Escape in the cell: the value typed is withdrawn
+    MayusTab,      // Shift+Tab in the cell: withdrawn as well
 };
+
+// The way out and what comes next, as the trace of a failed case names them.
+const char* nombreDe(Salida salida)
+{
+    switch (salida) {
+    case Salida::Enter: return "Enter";
+    case Salida::ClickCodigo: return "a click on the code box";
+    case Salida::ClickCelda: return "a click on another cell";
+    case Salida::Ninguna: return "no way out taken";
+    }
+    return "";
+}
+
+const char* nombreDe(Luego luego)
+{
+    switch (luego) {
+    case Luego::Nada: return "nothing more";
+    case Luego::F2YEscape: return "F2, then Escape in the totals screen";
+    case Luego::OtraVentana: return "another window in front";
+    case Luego::Escape: return "Escape in the cell";
+    case Luego::MayusTab: return "Shift+Tab in the cell";
+    }
+    return "";
+}
 
 struct CasoCelda {
     int col;
@@ -226,6 +252,23 @@
         EXPECT_EQ(QApplication::focusWidget(), f->TxtAux1Caja);
     }
 
+    // Escape or Shift+Tab in the open cell: the value typed is withdrawn at
+    // once. The cell closes on what it read before, no box comes up, and the
+    // key closes the cell only, never the sales window.
+    void retira(QLineEdit* editor, const platform::FlexGridModel& g, int col, Luego tecla, const QString& antes)
+    {
+        const std::size_t cuadros = dialogos().shown().size();
+        if (tecla == Luego::MayusTab)
+            QTest::keyClick(foco(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(foco(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(dialogos().shown().size(), cuadros) << vistos();
+        EXPECT_FALSE(editor->isVisible()) << "the cell is still open on " << editor->text().toStdString();
+        EXPECT_EQ(g.TextMatrix(1, col), antes);
+        EXPECT_TRUE(f->isVisible()) << "the key closed the window, not the cell";
+    }
+
     // Each case typed in line 1 of the grid shown by `vista`, left its way;
     // then the cell, the line's total (column `colTotal`) and the TOTAL as
     // they were. `antesDeCadaCaso` runs before each.
@@ -238,7 +281,8 @@
         for (const CasoCelda& c : casos) {
             SCOPED_TRACE(c.col);
             SCOPED_TRACE(c.tecleado);
-            SCOPED_TRACE(int(c.salida));
+            SCOPED_TRACE(nombreDe(c.salida));
+            SCOPED_TRACE(nombreDe(c.luego));
             antesDeCadaCaso();
             QApplication::processEvents();
             const QString celda = g.TextMatrix(1, c.col);
@@ -268,6 +312,11 @@
                 ASSERT_TRUE(editor->isVisible()) << "the cell is open as the other window comes";
                 ASSERT_NO_FATAL_FAILURE(otraVentanaDelante(editor, g, c.col, celda));
                 break;
+            case Luego::Escape:
+            case Luego::MayusTab:
+                ASSERT_TRUE(editor->isVisible()) << "the cell is open as the key comes";
+                retira(editor, g, c.col, c.luego, celda);
+                break;
             }
             EXPECT_EQ(g.TextMatrix(1, colTotal), linea);
             EXPECT_EQ(total(), antes);
@@ -328,6 +377,11 @@
         {CT::Cantidad, "1,2,5", Salida::Enter, "Debe ingresar un valor numerico", Luego::OtraVentana},
         {CT::Cantidad, "3", Salida::Ninguna, "", Luego::F2YEscape},
         {CT::Cantidad, "3", Salida::Ninguna, "", Luego::OtraVentana},
+        // The same two, withdrawn with the keyboard.
+        {CT::Cantidad, "1,2,5", Salida::Enter, "Debe ingresar un valor numerico", Luego::Escape},
+        {CT::Cantidad, "1,2,5", Salida::Enter, "Debe ingresar un valor numerico", Luego::MayusTab},
+        {CT::Cantidad, "3", Salida::Ninguna, "", Luego::Escape},
+        {CT::Cantidad, "3", Salida::Ninguna, "", Luego::MayusTab},
     };
     const auto servicios = [this] { f->SSTab1->setCurrentIndex(0); };
     ASSERT_NO_FATAL_FAILURE(recorre(casos, servicios, f->vistaGrilla1, f->TxtEdit, g, CT::Total, CT::Importe));
@@ -350,6 +404,36 @@
                     + QStringLiteral("' AND IdComprobante = '") + f->venta->ultimoComprobante() + QStringLiteral("'"))
                   .toDouble(),
               90.0);
+}
+
+// A refused time withdrawn with the keyboard leaves nothing behind: the cell
+// takes the next value from its first key, and the line charges that one.
+TEST_F(CeldaRechazada, ATimeTypedAfterAWithdrawnRefusalIsTheOneTheLineCharges)
+{
+    ASSERT_NO_FATAL_FAILURE(notaConTarea());
+    platform::FlexGridModel& g = f->MSFlexGrid1;
+    const QString hora = g.TextMatrix(1, CT::Cantidad);
+    const QString linea = g.TextMatrix(1, CT::Total);
+
+    for (const Luego tecla : {Luego::Escape, Luego::MayusTab}) {
+        SCOPED_TRACE(nombreDe(tecla));
+        dialogos().expectMsgBox(contains(QStringLiteral("Debe ingresar un valor numerico")), mr::OK);
+        ASSERT_NO_FATAL_FAILURE(escribeEnCelda(f->vistaGrilla1, f->TxtEdit, 1, CT::Cantidad, QStringLiteral("1,2,5"),
+                                               Salida::Enter, CT::Importe));
+        EXPECT_TRUE(dialogos().allConsumed()) << vistos();
+        dialogos().dropExpectations();
+        ASSERT_TRUE(f->TxtEdit->isVisible());
+        retira(f->TxtEdit, g, CT::Cantidad, tecla, hora);
+        EXPECT_EQ(g.TextMatrix(1, CT::Total), linea);
+    }
+
+    dialogos().clearShown();
+    ASSERT_NO_FATAL_FAILURE(
+        escribeEnCelda(f->vistaGrilla1, f->TxtEdit, 1, CT::Cantidad, QStringLiteral("2"), Salida::Enter, CT::Importe));
+    EXPECT_TRUE(dialogos().shown().empty()) << vistos();
+    EXPECT_FALSE(f->TxtEdit->isVisible());
+    EXPECT_EQ(ModGlobal::ConvierteHora(g.TextMatrix(1, CT::Cantidad), QString(), QString(), true).toDouble(), 120.0);
+    EXPECT_EQ(valorDe(g.TextMatrix(1, CT::Total)), Currency::fromInt(200));
 }
 
 // Tab in an open cell goes on in the grid's order as Enter does, Shift+Tab
@@ -452,6 +536,11 @@
         {CA::Cantidad, "3", Salida::Ninguna, "", Luego::F2YEscape},
         {CA::Importe, ",", Salida::Enter, "Precio Incorrecto!", Luego::OtraVentana},
         {CA::Importe, "5", Salida::Ninguna, "", Luego::OtraVentana},
+        // Refused or never confirmed, then withdrawn with the keyboard.
+        {CA::Cantidad, ",", Salida::Enter, "Debe ingresar un valor numerico", Luego::Escape},
+        {CA::Cantidad, "3", Salida::Ninguna, "", Luego::Escape},
+        {CA::Importe, ",", Salida::Enter, "Precio Incorrecto!", Luego::MayusTab},
+        {CA::Importe, "5", Salida::Ninguna, "", Luego::MayusTab},
     };
     // The demo hides the line's list, deposit and discount (and the window
     // lays its widths out again as it comes to the front); a shop that shows
